The end-to-end checks of native panes measure the drawn blocks against the rectangle the program itself reports for each pane. If that rectangle is stale after a sash drag or a drop, the blocks are stale along with it and the check passes, although the pane covers the wrong part of the page.

The checks should also hold the program's rectangle against the pane's slot in the page, at scale 1 and at scale 2. The native-pane move test should also cover moving the split window itself and the pane of a new workspace. Checks made today must stay as strict.

`blocks_off` is the check behind the native-pane move test. It takes a screenshot, asks `on_screen` for each pane's rectangle, looks for the magenta blocks inside that rectangle, and compares their box with the third column and fourth row of the same rectangle. Each of the four numbers may be off by one pixel.

The weakness is where the reference comes from. `on_screen` probably starts from `described`, which parses the program's answer to `gl_spike_describe`. So the program says where the pane is, and the test then confirms that the program drew there. That proves the text has its true size, but it does not prove that the pane lies where the page wants it.

A stale rectangle shows the problem. Suppose a sash drag moves a slot in the page from 620,80 with size 440x560 to 470,80 with size 590x560, while the program keeps the old rectangle. If a cell is 8 by 19 pixels, the blocks are drawn at 636,137 with size 80x19. The present comparison expects exactly those numbers from the rectangle at 620,80, so nothing is reported, although the pane is 150 pixels too far to the right.

The page already offers an independent reference. `slot_rect` reads the bounding box of the pane's `.pane-slot` element, and its comment says that it rounds as the program rounds. Adding the window's origin and multiplying by the scale gives the place on the screen where the pane has to be. I put this into `slot_on_screen`, which returns nothing when the page has no such slot.

With that reference the stale example fails. `place_off` compares 620 with 470, finds a difference of 150 against an allowance of one pixel at scale 1, and returns a text with both rectangles. `blocks_off` appends this text to `off`, so the polling goes on until the rectangles agree or the time runs out. In the second case the message reaches the assertion.

I considered comparing the blocks with the slot directly and dropping the program's rectangle. That would merge two different faults into one message, and it would have to add up two tolerances. Keeping the comparisons apart tells me whether the pane is misplaced or whether its cells are drawn at the wrong size inside a correctly placed pane. It also keeps the existing block comparison as strict as it is.

The allowance for placement is `scale` device pixels. At scale 1 that is one pixel, which is tight because both sides are meant to round alike. At scale 2 the slot is rounded in CSS pixels before it is doubled, whereas the program may round in device pixels. A left edge at 300.25 becomes 300 and then 600 on the page's side, while the program could reasonably have 601. A pane that is off by a whole cell still fails clearly.

The block comparison itself keeps its meaning. `blocks_in` states the expected box once: two cells in, three cells down, ten cells wide and one cell high, all multiplied by the scale. `rects_near` with an allowance of 1 is the same test as the four `std::abs` conditions that stand there now. A pane with no rectangle or no blocks is still reported, through the `!rect || !box` part of the condition.

Not every check can afford to paint over the panes. After the sash drag in the test with the command chip, the left shell is about to be used for a build command, and I do not want to clear its screen just to learn where it lies. `panes_off` therefore only polls the rectangles and feeds nothing. It comes after the count of size changes, so it does not affect that count either.

The two tests that measure a single row of blocks check only its width and height. At both scales a row of the right size at the wrong place would pass. A call of `blocks_off` for that one pane after the existing assertions covers the position and the slot as well. At scale 1 the screen is cleared straight afterwards, so the following steps start as before. At scale 2 the extra blocks stay until something clears the pane; the later steps of that test probably do so with their own `clear`, which I still have to confirm.

The move test also has a gap in its steps: after the split check it goes straight to maximizing. I add a move of the whole window by `xdotool windowmove`, wait until `origin` answers something new, and run the block check there. A native pane that does not travel with its window shows up in the screenshot, because the expected place is computed from the new origin.

The window then has to go back. A later step resizes it so that it fits at twice the pixels, and a window 900 wide at scale 2 takes 1800 pixels. From x 140 it would reach 1940, past a screen that is 1920 wide, whereas from x 20 it ends at 1820. So I return it to 20 40, the position the test probably gives it at the start, and wait for the origin to change again before maximizing.

The new workspace is currently only a stopover before `workspace.prev`. Its pane is created while other native panes are hidden, which is a good moment for a wrong placement. I take the pane's id, wait until the program describes it, and only then feed the blocks, because `blocks_off` feeds them once at its start and a pane that does not exist yet would miss them. The size assertion before the index keeps an empty list from being read.

The new checks should hold for the program as it stands. The drawing is already checked at both scales, and `cells_of` in the shared helpers already points at cells from the slot's corner, so slot and pane are meant to coincide. What the tests should pin down is that agreement after each step, with both rectangles in the message when it breaks. Reading the page and the program takes more than one request, so a layout in motion can give mismatched answers for a moment, but the polling absorbs that.

@@ -128,9 +128,57 @@
   return box;
 }
 
-// The blocks fed to every pane afresh, then screenshots until each pane shows
-// them at its own fourth row, ten cells of the font wide and one high; what
-// was off in the last screenshot, pane by pane, or empty.
+// The page's slot of the pane on the screen, in device pixels: where the
+// program has to have the pane, whatever it says itself.
+std::optional<Rect> slot_on_screen(const std::string& id, int scale) {
+  auto r = slot_rect(id);
+  if (!r) return r;
+  const auto [ox, oy] = origin();
+  return Rect{(ox + r->x) * scale, (oy + r->y) * scale, r->w * scale, r->h * scale, true};
+}
+
+// A rectangle as a failure's message shows it.
+std::string rect_text(const std::optional<Rect>& r) {
+  if (!r) return "nowhere";
+  return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->w) + "x" + std::to_string(r->h);
+}
+
+// Whether place and size of the two differ by at most `by` pixels each.
+bool rects_near(const Rect& a, const Rect& b, int by) {
+  return std::abs(a.x - b.x) <= by && std::abs(a.y - b.y) <= by && std::abs(a.w - b.w) <= by &&
+         std::abs(a.h - b.h) <= by;
+}
+
+// Where kBlocks belong on the screen in a pane that lies at `pane`.
+Rect blocks_in(const Rect& pane, int scale) {
+  const int cw = kCellW * scale, ch = kCellH * scale;
+  return Rect{pane.x + 2 * cw, pane.y + 3 * ch, 10 * cw, ch, true};
+}
+
+// The program's rectangle of the pane against the page's slot, one CSS pixel
+// allowed for rounding: both when they differ, or empty.
+std::string place_off(const std::string& id, int scale) {
+  const auto rect = on_screen(id, scale), slot = slot_on_screen(id, scale);
+  if (rect && slot && rects_near(*rect, *slot, scale)) return "";
+  return " " + id + " in " + rect_text(rect) + ", slot " + rect_text(slot) + ";";
+}
+
+// Waits until the program has every pane where the page has its slot, without
+// touching what the panes show; the panes still elsewhere, or empty.
+std::string panes_off(const std::vector<std::string>& ids, int scale = 1) {
+  std::string off;
+  eventually([&] {
+    off.clear();
+    for (const std::string& id : ids) off += place_off(id, scale);
+    return off.empty();
+  });
+  return off;
+}
+
+// The blocks fed to every pane afresh, then screenshots until each pane lies
+// in its slot of the page and shows them at its own fourth row, ten cells of
+// the font wide and one high; what was off at the last screenshot, pane by
+// pane, or empty.
 std::string blocks_off(const Display& d, const std::vector<std::string>& ids, const std::string& shot_name,
                        int scale = 1) {
   // The cursor left at the top, where a shell redraws its prompt when its pane's size changes.
@@ -144,16 +192,9 @@
         for (const std::string& id : ids) {
           auto rect = on_screen(id, scale);
           auto box = rect ? colour_box(*shot, *rect, {255, 0, 255}) : std::nullopt;
-          const int cw = kCellW * scale, ch = kCellH * scale;
-          if (!box || std::abs(box->w - 10 * cw) > 1 || std::abs(box->h - ch) > 1 ||
-              std::abs(box->x - (rect->x + 2 * cw)) > 1 || std::abs(box->y - (rect->y + 3 * ch)) > 1)
-            off += " " + id + (rect ? " in " + std::to_string(rect->x) + "," + std::to_string(rect->y) + " " +
-                                          std::to_string(rect->w) + "x" + std::to_string(rect->h)
-                                    : std::string(" not placed")) +
-                   (box ? ": blocks " + std::to_string(box->x) + "," + std::to_string(box->y) + " " +
-                              std::to_string(box->w) + "x" + std::to_string(box->h)
-                        : std::string(": no blocks")) +
-                   ";";
+          off += place_off(id, scale);
+          if (!rect || !box || !rects_near(*box, blocks_in(*rect, scale), 1))
+            off += " " + id + " in " + rect_text(rect) + ": blocks " + rect_text(box) + ";";
         }
         return off.empty();
       },
@@ -232,6 +273,8 @@
   ASSERT_TRUE(blocks);
   EXPECT_NEAR(blocks->w, 10 * kCellW, 1);
   EXPECT_NEAR(blocks->h, kCellH, 1);
+  // And on their own cells of the page's slot.
+  EXPECT_EQ(blocks_off(display, {first}, "first"), "");
   invoke("gl_spike_feed", {{"id", first}, {"text", "\x1b[2J\x1b[H"}});
 
   // Two panes side by side; the left one's shell reports every size change.
@@ -253,6 +296,8 @@
   ASSERT_TRUE(eventually([&] { return count_w() >= 1; })) << dump(first);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(count_w(), 1) << dump(first);
+  // Both panes end where the page has them beside the moved sash.
+  EXPECT_EQ(panes_off(pane_ids()), "");
   EXPECT_NE(app.stderr_text().find("[vt] grid hold (web)"), std::string::npos);
 
   // The chip of a build command: a click opens its panel, a second closes it.
@@ -315,6 +360,16 @@
   const std::vector<std::string> ids = pane_ids();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(blocks_off(display, ids, "split"), "");
+
+  // The window itself elsewhere on the screen, and back: from there it fits
+  // the screen of scale 2 below.
+  const auto start = origin();
+  display.x("xdotool windowmove --sync " + windows[0] + " 140 90");
+  ASSERT_TRUE(eventually([&] { return origin() != start; })) << bounds().dump();
+  EXPECT_EQ(blocks_off(display, ids, "moved"), "");
+  const auto away = origin();
+  display.x("xdotool windowmove --sync " + windows[0] + " 20 40");
+  ASSERT_TRUE(eventually([&] { return origin() != away; })) << bounds().dump();
 
   invoke("window_toggle_maximize");
   ASSERT_TRUE(eventually([] { return bounds()["width"] == 1920.0; })) << bounds().dump();
@@ -342,6 +397,11 @@
   run_page_command("workspace.new");
   ASSERT_TRUE(eventually([] { return pane_ids().size() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The new workspace's own pane, made while the other three are hidden.
+  const std::vector<std::string> fresh = pane_ids();
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return described(fresh[0]).has_value(); }));
+  EXPECT_EQ(blocks_off(display, fresh, "fresh"), "");
   run_page_command("workspace.prev");
   ASSERT_TRUE(eventually([] { return pane_ids().size() == 3; }));
   EXPECT_EQ(blocks_off(display, ids, "workspace"), "");
@@ -367,6 +427,8 @@
   // Twice the size it has at scale 1.
   EXPECT_NEAR(blocks->w, 2 * 10 * kCellW, 1);
   EXPECT_NEAR(blocks->h, 2 * kCellH, 1);
+  // And on their own cells of the page's slot, at twice its CSS pixels.
+  EXPECT_EQ(blocks_off(display, {id}, "gdk_scale2", 2), "");
 
   // The grid fills the slot: as many cells as at scale 1.
   auto slot = slot_rect(id);
